The MotDePasse tests spell out the key file's location twice, and after a switch to the second data folder the fixture's key path still points into the first one. Make it follow the current data folder, and check that protecting there creates the key.

CheminCle() builds the key path from Dossier(), which keeps naming the first folder even after PasserAUnAutreDossier() has reassigned DossierDonnees. The test that changes folder therefore cannot use the helper and rebuilds the path by hand as Dossier() / "autre" / "cle-motdepasse". That repeats both the subfolder name and the key file name, and the comment in PasserAUnAutreDossier() exists partly to justify it. The repetition also weakens the check. It only asserts that a file is absent, so a misspelled or outdated name in that path would still pass.

The header of ProtegerMotDePasse says that the key file is created in DossierDonnees, so deriving CheminCle() from that global states the real rule. Say Dossier() is /tmp/t. Before the switch DossierDonnees is "/tmp/t/", and the present and the new CheminCle() both give /tmp/t/cle-motdepasse. After the switch the present one still gives that path, where the first protection has put its key, while the new one gives /tmp/t/autre/cle-motdepasse. The trailing slash is harmless, because the path operator does not add a second separator.

I could instead give CheminCle() a folder argument or add a second helper for the other folder, but the test would then still have to know where PasserAUnAutreDossier() put that folder. Following the global leaves that knowledge in one function. Cle() and EcrireCle() go through CheminCle(), so they follow the switch too. The one case to watch is an empty DossierDonnees, where CheminCle() becomes a relative path. A test that clears the folder should therefore not ask for the key path.

The absence check after the switch keeps its meaning and its message. I pair it with a check that the same path exists once a password has been protected in the new folder. This pins down that the absence check looks in the right place, and it backs the existing comment that protecting there creates that folder's own key. The fixture comments that describe the lookup under Dossier() have to change as well, since they would otherwise be false.

@@ -22,11 +22,11 @@
 namespace {
 
 // Each test runs against its own data folder from DonneesTemporaires, and the key file is looked
-// for under Dossier(); the key test below checks that the file is absent before the first
-// protection.
+// for in the folder that DossierDonnees names at that moment; the key test below checks that the
+// file is absent before the first protection.
 class MotDePasse : public DonneesTemporaires {
  protected:
-  std::filesystem::path CheminCle() const { return Dossier() / "cle-motdepasse"; }
+  std::filesystem::path CheminCle() const { return std::filesystem::path(DossierDonnees) / "cle-motdepasse"; }
   std::string Cle() const { return Contenu(CheminCle()); }
   // The stream is opened in binary so the planted bytes reach the key file unchanged, and it
   // replaces any key already there; tests use it to plant keys of a chosen size or content.
@@ -37,8 +37,7 @@
     const std::filesystem::path autre = Dossier() / "autre";
     std::filesystem::create_directory(autre);
     // Reassigning the global DossierDonnees moves every later protect and unprotect call to the
-    // new folder. Dossier() still names the first folder, so Dossier() / "autre" keeps locating
-    // the second one.
+    // new folder, and CheminCle() with them. Dossier() still names the first folder.
     DossierDonnees = autre.string() + "/";
   }
 };
@@ -173,11 +172,12 @@
   // The new folder has no key, so the value made under the first folder's key comes back as
   // stored.
   EXPECT_EQ(DeprotegerMotDePasse(stocke), stocke);
-  EXPECT_FALSE(std::filesystem::exists(Dossier() / "autre" / "cle-motdepasse")) << "reading must not create a key";
+  EXPECT_FALSE(std::filesystem::exists(CheminCle())) << "reading must not create a key";
 
   // Protecting here creates this folder's own key, and the first folder's value still does not
   // decipher under it.
   EXPECT_EQ(DeprotegerMotDePasse(ProtegerMotDePasse("autre")), "autre");
+  EXPECT_TRUE(std::filesystem::exists(CheminCle())) << "protecting creates the key in the current folder";
   EXPECT_EQ(DeprotegerMotDePasse(stocke), stocke);
 }
 
